In call mode, a server without a `timeout` in its configuration always gets the built-in time limit. A user who wants shorter or longer calls for one run has to edit every such record. Let the environment variable `TAVRIK_CALL_TIMEOUT`, in milliseconds, set that limit. A server's own `timeout` still wins, and unset or empty changes nothing. An unusable value should stop the run with the configuration-error status.

The time limit of each call comes from `timeoutFor`, which looks the server up in `cfg->MCPServers` and passes its record to `mcpconn::ServerTimeout`. That function uses `Timeout` when it is greater than 0 and otherwise falls back to 60 seconds. A name that is not in the map gets an empty `config::ServerConfig{}`, so it ends at the same 60 seconds. Nothing between the environment and this lambda can move that fallback, so a run that needs a different limit needs a different configuration file.

The runner is the right place for the override, because it already holds `lookup_env`, the logger and the lambda that chooses the limit. I keep the fallback as a `config::ServerConfig` named `defaults`, with only `Timeout` filled in, and still convert it through `mcpconn::ServerTimeout`. This way a very large value gets the same upper bound as a configured one, and a `Timeout` of 0 still means the built-in limit, so no second constant is needed here. Writing the value into the loaded records would be the alternative, but the configuration is meant to be read-only after `Load`, and unconfigured names would still need separate handling.

With `TAVRIK_CALL_TIMEOUT=5000` and a server that has no `timeout`, the present lambda returns 60000 ms because the variable is not consulted, and the new one returns 5000 ms. A server with `timeout` 120000 keeps 120000 ms in both cases. A record with an explicit 0 counts as having no limit of its own, which matches how `ServerTimeout` already treats it, so it takes the 5000 ms too.

Parsing has to be strict, since a half-read limit is worse than none. `std::from_chars` on `5s` reads the 5 and stops at the `s`, so I also check that the whole text is consumed. Values of 0 or below, and numbers too large for `int64_t`, are refused as well. Each of these logs one line and returns `ExitStartup`, the status for a configuration error, before the loop and the manager exist. The message names the variable but does not repeat its value. An empty value counts as unset, so a wrapper script can blank the variable without breaking the run. `defaults` is captured by reference, which is safe because it is declared in the function body ahead of the pipeline that calls the lambda.

A test should pass a `lookup_env` that returns a short limit and check that a slow call on a server without `timeout` is cut off, while the same call on a server with a longer `timeout` completes. It should also check that `5s`, `0` and `-1` each give status 2, and that an empty value still lets the run go through. The tool listing probably has a runner of its own, so this variable concerns call mode only.

@@ -1,6 +1,10 @@
 #include "cli/run.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/exit.h"
@@ -50,6 +54,19 @@
     return ExitStartup;
   }
 
+  // TAVRIK_CALL_TIMEOUT (milliseconds) is the time limit of servers without a
+  // `timeout` of their own; unset or empty, it leaves the built-in one.
+  config::ServerConfig defaults;
+  if (auto text = lookup_env("TAVRIK_CALL_TIMEOUT"); text && !text->empty()) {
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, defaults.Timeout);
+    // The whole text must be the number: "5s" is a fault, not 5.
+    if (ec != std::errc{} || ptr != end || defaults.Timeout <= 0) {
+      logger.Errorf("invalid TAVRIK_CALL_TIMEOUT: not a whole number of milliseconds above 0");
+      return ExitStartup;
+    }
+  }
+
   // Stdio servers are read on the loop, which this thread runs while it
   // waits, and a thread of its own runs while the servers close.
   Loop loop;
@@ -57,11 +74,14 @@
   mcpconn::Manager manager(*cfg, &logger, insecure_tls, &loop);
   closeOnExit shutdown(ctx, manager, &loop);
 
-  // Each server's calls run under its own time limit.
-  auto timeoutFor = [&servers = cfg->MCPServers](std::string_view server) {
+  // Each server's calls run under its own time limit, or under the run's
+  // default when it sets none.
+  auto timeoutFor = [&servers = cfg->MCPServers, &defaults](std::string_view server) {
     auto it = servers.find(std::string(server));
     // Asked once per call: the record is read in place, never copied.
-    if (it == servers.end()) return mcpconn::ServerTimeout(config::ServerConfig{});
+    if (it == servers.end() || it->second.Timeout <= 0) {
+      return mcpconn::ServerTimeout(defaults);
+    }
     return mcpconn::ServerTimeout(it->second);
   };
 
